The table-driven tests of `vRebalance` only ever rebalance trees whose items live in an arena. A parse tree can also be made with each item in its own heap block, and there rebalancing has to allocate and free branches one by one, which these cases do not exercise. Each row of the three case tables should also be checked on a heap tree, with the same expected text and the same link check. One further test should confirm that a grouping branch made while rebalancing a heap tree is itself a heap item.

`strRebalanced` is the single door through which the case loops reach `vRebalance`. It takes the tree from `pTreeFromText`, rebalances it, checks the links and prints the result. `pTreeFromText` builds through a `cxaParseTree` made with its default argument, and that default places the items in an arena. So a row such as `E@5{a} E@5{b}` is compared once, for an arena tree, and the loop moves on to the next row.

The tree type supports a second store. `cxaParseTree(false)` puts each item in its own heap block, and the tree header calls that mode the arena's reference. The difference matters for rebalancing in particular, because it creates grouping and wrapping branches and removes branches that it has collapsed. In an arena tree, the memory of a removed item goes away with the arena. In a heap tree, each removed item has to be freed on its own and each new one needs a heap block. A mistake in ownership could therefore stay hidden as long as the cases use arena trees alone.

The simplest source of heap trees would be a store argument on `pTreeFromText`, but that helper is shared and lives in another header. Parsing the notation a second time here would duplicate its label rules. I prefer to copy the finished tree: `pHeapCopy` walks the arena tree and replays it through a holder made with `bArena` false. It passes on atom, id value, priority and both recursion flags of each branch, and the token pointer of each leaf. A placeholder has a null token, and `pAddLeaf` accepts null for exactly that, so placeholders need no case of their own.

The walk uses the links that the tree already has, rather than recursion or a stack. When the children of a branch run out, it closes that branch, continues with the branch's next sibling and steps up to the parent; at the root it returns the copy. For `T{a _}` it opens T, adds the leaf with the token of `a`, adds a leaf without a token, closes T, finds no sibling and returns. An empty branch works too, since its null first child leads straight to the close.

`strRebalanced` gets a `bArena` parameter that defaults to true, so the existing calls keep compiling and keep testing arena trees. With false, `pRoot` is replaced by its heap copy before `vRebalance` runs. The assignment evaluates the copy first and destroys the arena tree afterwards, so the copy never reads freed items. The leaves of the copy still point at tokens in `pool`, which is declared before `pRoot` and therefore outlives it. `pRoot` can no longer be const, because it may be reassigned.

Each of the three loops then compares the heap result with the same `c.pszExpected`. For `E@5{a} E@5{b}`, the arena call gives `R{E*@5{E@5{a} E@5{b}}}`, as it does now, and the heap call must give the same text. I keep both expectations in the loop body instead of adding a store column to the tables, because the shape should not depend on the store and a column would invite the two to drift apart. The suffix "heap tree" tells a failing heap run from a failing arena run, since both share the same `SCOPED_TRACE`.

Equal text does not show where a new branch lives, so one separate test pins that down. It rebalances a heap copy of `E@5{a} E@5{b}` and looks at the root's first child. That child must carry `BRANCH_ID_REBALANCED`, which proves that it is the new group and not one of the two original branches, and its store must be `TREE_STORE_HEAP`. I make no matching claim for arena trees, because the tree header allows heap items to be linked into them.

No production code has to change. I expect the heap rows to pass, since `pMakeBeside` documents that a new branch follows the store of the item it is made beside, and `vRebalance` probably relies on it. The link check in `strRebalanced` runs after either kind of rebalancing, so a wrong parent or sibling link in a heap tree appears as a fault text instead of the expected shape. Blocks that leak or are freed twice are a different matter: a text comparison may not notice them, but a build with a memory checker now has heap trees to examine.

@@ -10,12 +10,37 @@
 const AtomNames kNames{"R", "E", "T"};
 constexpr std::int32_t kAtomE = 1;
 
+// The same tree with every item in a heap block of its own (pTreeFromText
+// builds in an arena). The copy refers to the same tokens.
+std::unique_ptr<cxaParseBranch> pHeapCopy(const cxaParseBranch& root) {
+  cxaParseTree tree(/*bArena=*/false);
+  const cxaParseBranch* pBranch = &root;
+  const cxaTreeItem* pItem = root.pFirst;
+  for (;;) {
+    if (pItem == nullptr) {
+      if (pBranch == &root) return std::move(tree.pRoot);
+      tree.vCloseBranch();
+      pItem = pBranch->pNext();
+      pBranch = pBranch->pParent();
+    } else if (pItem->bIsBranch()) {
+      pBranch = static_cast<const cxaParseBranch*>(pItem);
+      tree.pOpenBranch(pBranch->nGetAtmType(), pBranch->nGetIDValue(), pBranch->nGetPrio(),
+                       pBranch->bIsLeftRec(), pBranch->bIsRightRec());
+      pItem = pBranch->pFirst;
+    } else {
+      tree.pAddLeaf(static_cast<const cxaParseNode*>(pItem)->pGetToken());
+      pItem = pItem->pNext();
+    }
+  }
+}
+
 // Labels: name, "*" for a branch made by rebalancing, "@prio", "<" / ">" for
 // left / right recursion; "_" is a placeholder. The text lists the root's
-// children; the result shows the root as R.
-std::string strRebalanced(std::string_view treeText, std::int32_t nRuleAtom) {
+// children; the result shows the root as R. bArena false rebalances a heap tree.
+std::string strRebalanced(std::string_view treeText, std::int32_t nRuleAtom, bool bArena = true) {
   TokenPool pool;
-  const auto pRoot = pTreeFromText(treeText, pool, kNames.fnAtom());
+  auto pRoot = pTreeFromText(treeText, pool, kNames.fnAtom());
+  if (!bArena) pRoot = pHeapCopy(*pRoot);
   vRebalance(pRoot.get(), nRuleAtom);
   const std::string strFault = strLinkFault(pRoot.get());
   if (!strFault.empty()) return "<" + strFault + ">";
@@ -54,6 +79,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszTree);
     EXPECT_EQ(strRebalanced(c.pszTree, kAtomE), c.pszExpected);
+    EXPECT_EQ(strRebalanced(c.pszTree, kAtomE, /*bArena=*/false), c.pszExpected) << "heap tree";
   }
 }
 
@@ -80,6 +106,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszTree);
     EXPECT_EQ(strRebalanced(c.pszTree, kAtomE), c.pszExpected);
+    EXPECT_EQ(strRebalanced(c.pszTree, kAtomE, /*bArena=*/false), c.pszExpected) << "heap tree";
   }
 }
 
@@ -101,7 +128,17 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszTree);
     EXPECT_EQ(strRebalanced(c.pszTree, kAtomE), c.pszExpected);
+    EXPECT_EQ(strRebalanced(c.pszTree, kAtomE, /*bArena=*/false), c.pszExpected) << "heap tree";
   }
+}
+
+TEST(cxaRebalance, MakesHeapBranchesInAHeapTree) {
+  TokenPool pool;
+  const auto pRoot = pHeapCopy(*pTreeFromText("E@5{a} E@5{b}", pool, kNames.fnAtom()));
+  vRebalance(pRoot.get(), kAtomE);
+  const auto* const pGroup = static_cast<const cxaParseBranch*>(pRoot->pFirst);
+  EXPECT_EQ(pGroup->nGetIDValue(), BRANCH_ID_REBALANCED);
+  EXPECT_EQ(pGroup->nGetStore(), TREE_STORE_HEAP);
 }
 
 TEST(cxaRebalance, CollapsesARootThatHasAParent) {
